The bank cache fuzz target opens a cache through `BankTables` and writes it back whole, but it never stores a single message in a slot and updates the cache file for that slot alone. Storing one item is what the record windows do after sending it to the instrument, and a wrong offset there would damage neighbouring records. Let some inputs also store one program, effects or mix message in a slot they choose. Check that the file reads back to the tables and differs from the previous file in that slot's record only. Existing checks must all remain.

Today `throughTables` puts a file into a `MemoryFiles` store, opens it as `CardBank`, checks the slot counts, calls `Write_BankCache` and checks that the written file has the cache layout and reads back to the tables. That covers the whole-file write. `BankTables` has a second way of writing the cache, though: `storeAndUpdateCache` stores one message and puts just that record into the existing file at its offset. Nothing in this function reaches it, so a mistake in the in-place update would go unnoticed here.

The in-place update is where a layout mistake can hide. The three kinds have records of different lengths, 408 bytes for a program, 83 for effects and 166 for a mix, and each kind starts at its own base offset. If an offset were wrong by one record, the file would keep its length and could still look like a cache, while a neighbouring slot silently held the wrong item. A read-back alone would catch many such errors, but comparing the bytes states the promise exactly: the slot's record changes and everything else stays.

I add the store as a continuation of `throughTables` rather than as a third branch beside `fromBytes` and `throughTables`. A third branch would have to take some first-byte values away from the present two, and those inputs would lose the checks they get now. As a continuation, an input whose first byte is odd still runs every present check, and it goes on to the slot store only when bit 1 of that byte is set too. Even first bytes still go to `fromBytes(image)`.

The store must start from a cache that was just written, and `throughTables` already has one at that point. The file it was given may have a damaged block that the tables replaced with default messages. Updating one record in such a file could leave the block damaged on disk while the tables hold the new message, so the two could rightly disagree. After `Write_BankCache` the file and the tables agree, and the expectation follows from what the tables promise.

The message must be one that `storeAndUpdateCache` accepts, or the check on its status would fail for a correct program. I start from `defaultDump(kind)`, so the header, opcode, number and final byte are right. Then I overwrite only the bytes from `FrameLength` up to the one before the last with the input's bytes at the same positions, masked to seven bits. No status byte can get in, and the length never changes. An input of seven bytes or fewer simply stores the default message, which is still a valid store.

Take a one-byte input, `0x03`. Under the present lines it opens the cache, writes it and reads it back, and then stops. Under the new lines `0x03 % 4` is 3, so a store follows. The value shifted right by two is 0, which picks `DumpKind::Program`. The last byte is also 3, so the slot is 3 and the record lies at 1224. By contrast, `0x05` gives 1 modulo 4, so it asks for no store and behaves as it does now.

A longer input shows the other parts: `07 00 00 00 00 00 00 FF 05`. The first byte is 7, which is again 3 modulo 4, and shifted it gives 1, so the kind is effects. The last byte picks slot 5, and message bytes 7 and 8 become `0x7F` and `0x05`. The record belongs at 52224 plus 5 times 83, which is 52639. The expected file is the previous one with the held message copied there, and the file now in the store has to equal it byte for byte. The present lines do none of this for the same input.

For the stored message itself I compare with `sameDumpContent`, which ignores the seven-byte frame. The tables probably keep a message exactly as given, but this target need not decide how a slot is addressed. The file comparison then uses the message as the tables hold it, because that is what the cache is meant to contain. Before copying it into the expected image I check that the record fits, so a bad offset stops the run at a check instead of writing past the buffer.

The read-back check is now needed twice, after the whole write and after the slot update, so I move it into `checkedCacheFile`, which also returns the bytes. Choosing a kind would likewise make a third list of the three slot kinds, next to those in `checkCounts` and `sameSlots`. One `SlotKinds` array serves all three, in the same order as before. I also include `<algorithm>`, because `sameSlots` already uses `std::equal` and the new check uses `std::copy`.

The cost is one more store, file read and parse, and only for inputs whose first byte has both low bits set, a quarter of its possible values. I move the written bytes into the expected image instead of copying them again, since a whole cache is large for a function that runs once per input. I leave out refused messages and out-of-range slots: they concern which messages the tables accept, which is a different question from where a record lands in the file.

@@ -1,6 +1,11 @@
 // A bank cache file of any content: the slots come out whole (every slot a complete dump of its kind), and the
 // cache written from them reads back to the same slots. The input is the file itself, read as bytes, and changes to
-// a default cache, read as bytes or opened and written again by the bank tables.
+// a default cache, read as bytes or opened and written again by the bank tables, which for some inputs then store
+// one message: it goes to its place in the cache file and every other byte of the file stays.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "core/files/bank_cache.h"
 #include "core/files/bank_tables.h"
 #include "core/util/file_store.h"
@@ -12,16 +17,18 @@
 using pw::fuzz::check;
 
 constexpr Bank CardBank{5};
+// The kinds a bank has slots of.
+constexpr DumpKind SlotKinds[] = {DumpKind::Program, DumpKind::Effects, DumpKind::Mix};
 
 // Every slot there; that each is a complete dump of its kind is what the cache image asks before it is made, so
 // the image made from them checks it (a second pass over 80 000 bytes here would halve the rate).
 void checkCounts(const BankSlots& slots) {
-  for (DumpKind kind : {DumpKind::Program, DumpKind::Effects, DumpKind::Mix})
+  for (DumpKind kind : SlotKinds)
     check(slots.of(kind).size() == bankSlotCount(kind));
 }
 
 bool sameSlots(const BankSlots& a, const BankSlots& b) {
-  for (DumpKind kind : {DumpKind::Program, DumpKind::Effects, DumpKind::Mix})
+  for (DumpKind kind : SlotKinds)
     if (!std::equal(a.of(kind).begin(), a.of(kind).end(), b.of(kind).begin(), b.of(kind).end())) return false;
   return true;
 }
@@ -38,18 +45,56 @@
   check(again && sameSlots(again->slots(), cache->slots()));
 }
 
-// The bank tables open the file, hold whole slots, and write a cache that reads back to them.
-void throughTables(ByteView file) {
+// One message for one slot of the bank.
+struct SlotStore {
+  DumpKind kind = DumpKind::Program;
+  int slot = 0;
+  Bytes dump;
+};
+
+// The store an input asks for, when the two low bits of its first byte are set: the kind by that byte's other
+// bits, the slot by the last byte, and the kind's default message with the input's bytes after the frame, seven
+// bits of each, so that it is always a complete dump.
+std::optional<SlotStore> slotStoreOf(ByteView in) {
+  if (in.empty() || in[0] % 4 != 3) return std::nullopt;
+  const DumpKind kind = SlotKinds[(std::size_t(in[0]) >> 2) % std::size(SlotKinds)];
+  SlotStore store{kind, static_cast<int>(in.back() % bankSlotCount(kind)), defaultDump(kind)};
+  for (std::size_t i = FrameLength; i < in.size() && i + 1 < store.dump.size(); ++i) store.dump[i] = in[i] & 0x7F;
+  return store;
+}
+
+// The bank's cache file, which has the layout and reads back to the tables.
+Bytes checkedCacheFile(const BankTables& tables, const MemoryFiles& files) {
+  FileRead<Bytes> written = files.read(tables.cacheFile(CardBank));
+  check(written && hasBankCacheLayout(*written));
+  const FileRead<DumpAllContents> again = readBankCache(*written);
+  check(again && sameSlots(again->slots(), tables.slots(CardBank)));
+  return std::move(*written);
+}
+
+// One message stored and put into the cache file: `expected` comes in as the file before, and with the message
+// at the slot's offset it is the file afterwards.
+void storeOneSlot(BankTables& tables, const MemoryFiles& files, const SlotStore& store, Bytes expected) {
+  check(static_cast<bool>(tables.storeAndUpdateCache(store.kind, CardBank, store.slot, store.dump)));
+  const ByteView held = tables.slots(CardBank).of(store.kind)[static_cast<std::size_t>(store.slot)];
+  check(sameDumpContent(held, store.dump));
+  const std::size_t at = bankCacheOffset(store.kind, store.slot);
+  check(at + held.size() <= expected.size());
+  std::copy(held.begin(), held.end(), expected.data() + at);
+  check(checkedCacheFile(tables, files) == expected);
+}
+
+// The bank tables open the file, hold whole slots, and write a cache that reads back to them; then they store the
+// one message, if there is one.
+void throughTables(ByteView file, const std::optional<SlotStore>& store) {
   MemoryFiles files;
   BankTables tables("/cache", files);
   check(static_cast<bool>(files.replace(tables.cacheFile(CardBank), file)));
   check(static_cast<bool>(tables.Open_BankCache(CardBank)));
   checkCounts(tables.slots(CardBank));
   check(static_cast<bool>(tables.Write_BankCache(CardBank)));
-  const FileRead<Bytes> written = files.read(tables.cacheFile(CardBank));
-  check(written && hasBankCacheLayout(*written));
-  const FileRead<DumpAllContents> again = readBankCache(*written);
-  check(again && sameSlots(again->slots(), tables.slots(CardBank)));
+  Bytes written = checkedCacheFile(tables, files);
+  if (store) storeOneSlot(tables, files, *store, std::move(written));
 }
 
 const Bytes& defaultCache() {
@@ -82,7 +127,7 @@
   if (size > 0 && in[0] % 2 == 0) {
     fromBytes(image);
   } else {
-    throughTables(image);
+    throughTables(image, slotStoreOf(in));
   }
   for (std::size_t at : changed) image[at] = original[at];
   return 0;
